The side drag test for curved text has a case saying that a handle pulled past the opposite side leaves the circle the right way round, but a circle left upside down and mirrored would pass it too. Make the test catch that, for the right handle as well as the top one.

After an accepted drag, the test builds a region from the 13 local vertices and compares only its bounds with `c.rect`. Bounds say which rectangle the curve fills, not which vertex stands in which corner. The row "past the opposite side it is laid the right way round" therefore promises something that its check cannot see.

That row drags handle 0 by (0, 150) and expects 100 to 150 on both axes. If the path were laid with its edges still inverted, from 150 to 100, the centre would be 125 and the half axes -25. Vertex 0 would then land near (107, 107) instead of (143, 143). The bounds would still be about 100 to 150, so the present check accepts both results. With the new checks, the inverted path fails because vertex 0 is no longer right of and below vertex 6. The difference matters to the component: `GetArcAngle` is documented as the direction from vertex 9 to vertex 0, so an inverted path would make an unturned text look half turned.

I compare opposite corners by order and do not list exact coordinates. Laying the path rounds to whole units, and the bounds check already covers the size with its tolerance of 1. Vertices 0 and 6 expose a mirrored axis, while vertices 3 and 9 also expose a path that runs the other way round. These relations hold in local coordinates for any ordered rectangle, so every row with status 0 can carry them, including the turned one.

The existing row only crosses the bottom and right sides. I add the opposite crossing: handle 1 dragged by (-150, 4) takes right and bottom from 100 to -50, past left and top at 0, so the ordered rectangle is -50 to 0. The 4 is dropped because this handle follows only the horizontal part. The expectations rest on `OffsetVertex` putting the edges in order, which the existing row's name already states, so the component itself should need no change.

@@ -151,6 +151,8 @@
         { "bottom handle moves bottom and right", 0, 2, 3, -20, 0, { 0, 0, 80, 80 } },
         { "left handle moves left and top", 0, 3, 5, 0, 0, { 5, 5, 100, 100 } },
         { "past the opposite side it is laid the right way round", 0, 0, 0, 150, 0, { 100, 100, 150, 150 } },
+        // Right and bottom go from 100 to -50, past left and top at 0.
+        { "the right handle past the left side likewise", 0, 1, -150, 4, 0, { -50, -50, 0, 0 } },
         { "the other vertices lay the circle again", 0, 7, 30, 30, 0, { 0, 0, 100, 100 } },
         // On a text turned a quarter clockwise its top faces right: a drag to the right pulls it out.
         { "a turned text takes the drag in its own units", 900, 0, 10, 0, 0, { -10, -10, 100, 100 } },
@@ -179,6 +181,13 @@
         text->CopyVertices(v.data());
         rgn.CreateClosedCurveRgn(v.data(), 13);
         ExpectRectNear(rgn.GetBounds(), c.rect, 1);
+        // A path laid in an inverted rectangle has the same bounds, so the corners are checked too:
+        // vertex 0 stays at the lower right, 3 at the upper right, 6 at the upper left and 9 at the
+        // lower left.
+        EXPECT_GT(v[0].x, v[6].x) << "vertex 0 right of vertex 6";
+        EXPECT_GT(v[0].y, v[6].y) << "vertex 0 below vertex 6";
+        EXPECT_GT(v[3].x, v[9].x) << "vertex 3 right of vertex 9";
+        EXPECT_LT(v[3].y, v[9].y) << "vertex 3 above vertex 9";
     }
 }
 
